The information report for a GIF often leaves out its image lines, although the file has an ordinary image. The report only finds an image that directly follows a global colour table. An image behind GIF89a extension blocks, such as a graphic control block, is missed, and so is one in a file without a global colour table. In the second case a stray byte can even pass for an image and give a nonsense size. The report should show the first image in both cases whenever its descriptor lies within the buffered header bytes, so that users can trust what it says.

The information report has to find the first image descriptor before it can print the image size. At present it computes a single offset, `gif::global_colour_table + 3u * colours`, and tests whether `gif::image_introducer` stands there. If any other byte is at that offset, the image lines are left out without a word. The declaration of `print_information_report` promises the first image's size and the two properties the converter cannot use, so a missed descriptor costs the user a substantial part of the answer.

There are two separate causes. The first is that GIF89a allows extension blocks between the colour table and the image, and the existing comment admits that an extension there hides the image. The second is that the offset always adds `3u * colours`, whether or not the file has a global colour table. When the table flag in the packed byte is clear, the blocks start directly at offset 13, so the computed offset falls inside the descriptor or somewhere in the data behind it.

Take a GIF89a with packed byte 0xF7, which means a global table of 256 colours, followed by an 8-byte graphic control extension and then the image. The present lines compute 13 + 768 = 781, find '!' there and print no image line. With the new lines, the search starts at 781 too, recognises the extension and steps over the introducer and label to 783. The length byte there is 4, which leads to the terminator at 788, so the next block starts at 789. The ',' is there, and the size is read from the descriptor that begins at 790.

Now take a GIF with packed byte 0x00 and its image descriptor at offset 13. The present lines assume two colours and look at 13 + 6 = 19, which is the high byte of the image width. For a width of 320 that byte is 1, so the image is missed. For a width from 11,264 to 11,519 the byte is 44, which is the code of ',', and the report would then read a size from the wrong bytes. The new lines see that the flag is clear, stay at 13 and find the real descriptor.

I want the search to follow the block structure instead of trying a few more fixed offsets. Extensions vary in number and length, so an allowance for one graphic control block would still miss a file that also carries a comment or an application extension. Scanning forward for the next ',' would be shorter, but a comma inside a comment's text or a colour table would be taken for an image. Each extension consists of an introducer, a label and a chain of sub-blocks that ends with a zero length byte, so one small loop steps over any kind without knowing its label.

`find_first_image` therefore returns an optional offset, and the report prints the image lines only when there is one. The table length comes from `gif::colour_table_bytes`, which gives the same product as `3u * colours`, but it is added only when `gif::colour_table_flag` is set. For a file whose image directly follows its global table, the offset is the same as today.

Walking lengths taken from the file needs a bound, because a sub-block may claim to reach past the buffer. `header_buffer` holds 1,024 bytes, and the loops stop as soon as the position reaches its size. Before the introducer is tested, the whole descriptor must also fit, so `gif::introducer_size` and `gif::descriptor_size` are both counted. With the largest table, 243 bytes remain behind offset 781, which is plenty for the usual control and looping extensions. An image that lies further back is still left out, and the comment at the test says so.

I use the size of the buffer as the limit and not `header_bytes`. The comment on the report says that only the signature print is limited by `header_bytes`, and I keep that rule, so a descriptor cut short by the end of the file is still treated as it is now. `PictureFacts` starts the buffer out as zeros, so the bytes behind a short file should read as zero. Zero ends a sub-block chain and is neither introducer, so an extension that is cut off ends the search without finding an image.

Two comments need correcting along with the code. The one above `print_information_report` says that the image descriptor is read at a fixed offset, which is no longer true. The one at the test describes the hidden image and the 768-byte step as known limits. The layout constants that `formats/gif.h` lacks, namely the sizes of the extension label and of the sub-block length byte, go beside the report's own constants, since this search is what needs them.

Tests should pin down both examples above, plus a file with two or more extensions in a row and one whose comment text contains a comma. A file with no extension and a global table should report the same image size as before. At the edges, an extension whose sub-blocks run past the buffer should leave out the image lines while the rest of the report still appears. A descriptor that ends exactly at the last byte of the buffer should be found, and one that starts a byte later should not.

@@ -2,6 +2,8 @@
 #include "converter/file_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "formats/gif.h"
@@ -25,6 +27,10 @@
 inline constexpr uint64_t largest_size_level = 254;
 inline constexpr uint8_t size_not_found_level = 255;
 
+// A GIF extension: its introducer, one label byte, then sub-blocks, each behind a length byte.
+inline constexpr std::size_t extension_label_size = 1;
+inline constexpr std::size_t sub_block_length_size = 1;
+
 // Prints a size as width, "x", height, e.g. 320x200.
 void print_size(dos::Dos& dos, uint16_t width, uint16_t height) {
     print_decimal(dos, width);
@@ -32,11 +38,38 @@
     print_decimal(dos, height);
 }
 
+// The offset behind the chain of sub-blocks that starts at `at`, its terminator included. The
+// result lies past the end of header_buffer when the chain does not end inside it.
+std::size_t skip_sub_blocks(const run::PictureFacts& picture, std::size_t at) {
+    const auto& header = picture.header_buffer;
+    while (at < header.size() && header[at] != gif::block_terminator) {
+        at += sub_block_length_size + header[at];
+    }
+    return at + sub_block_length_size;
+}
+
+// The offset of the first image descriptor's introducer in header_buffer: behind the global colour
+// table, if the file has one, and behind any extensions. Empty when another byte stands there or
+// the descriptor does not lie whole in the buffer.
+std::optional<std::size_t> find_first_image(const run::PictureFacts& picture) {
+    const auto& header = picture.header_buffer;
+    const uint8_t flags = header[gif::header_packed];
+    std::size_t at = gif::global_colour_table;
+    // Without the table the blocks start right behind the screen descriptor.
+    if (flags & gif::colour_table_flag) at += gif::colour_table_bytes(flags);
+    while (at < header.size() && header[at] == gif::extension_introducer) {
+        at = skip_sub_blocks(picture, at + gif::introducer_size + extension_label_size);
+    }
+    if (at + gif::introducer_size + gif::descriptor_size > header.size()) return std::nullopt;
+    if (header[at] != gif::image_introducer) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
-// Reads the screen descriptor and first image descriptor at fixed offsets in header_buffer; only
-// the signature print is limited by header_bytes. Every line is printed before terminate ends the
-// run with the kilobyte level.
+// Reads the screen descriptor at fixed offsets in header_buffer, and the first image descriptor
+// where the blocks of the file lead to it; only the signature print is limited by header_bytes.
+// Every line is printed before terminate ends the run with the kilobyte level.
 void print_information_report(Run& run) {
     const auto& picture = run.picture;
     const uint8_t* header = picture.header_buffer.data();
@@ -68,13 +101,10 @@
     print_text(run.dos, " colors");
     print_line_end(run.dos);
 
-    // Where the first image descriptor stands when it follows the global
-    // colour table directly (a GIF89a extension there hides it).
-    const std::size_t image = gif::global_colour_table + 3u * colours;
-    // With 256 colours the descriptor is looked for 768 bytes past the table start; when any other
-    // byte stands there, the image lines are left out.
-    if (header[image] == gif::image_introducer) {
-        const std::size_t descriptor = image + gif::introducer_size;
+    // The image lines are left out when no image is found within header_buffer, as when long
+    // extensions push its descriptor past the end.
+    if (const std::optional<std::size_t> image = find_first_image(picture)) {
+        const std::size_t descriptor = *image + gif::introducer_size;
         print_text(run.dos, "  Image size: ");
         print_size(run.dos, word(descriptor + gif::descriptor_width), word(descriptor + gif::descriptor_height));
         print_line_end(run.dos);
